The registry test fixture hides errors from its own system calls. A key that cannot be opened for some other reason counts as missing, so a check that a key is absent can pass by mistake. Failed cleanup of a test's keys goes unnoticed. When reg.exe fails or hangs, the message does not say which command it was, a hung process is left running, and the test carries on without its data. Failures of these calls should fail the test where they happen, with the system's error text or the command concerned. A missing key must remain an ordinary answer.

The fixture talks to the system through RegDeleteTreeW, RegGetValueW, RegOpenKeyExW and CreateProcessW, and it handles the results of these calls unevenly. The two deletions ignore their result altogether. RawValue and KeyPresent compare theirs with ERROR_SUCCESS and fold every other code into one answer. RegAdd does assert, but with little detail. In each case the test learns less than the system has just reported.

KeyPresent matters most, because its error path can produce a wrong pass. Suppose RegOpenKeyExW returns 5, access denied, for the host player's key. Today KeyPresent returns false, and EXPECT_FALSE(KeyPresent(HostPlayerKey())) succeeds, although nobody has established that the key is absent. With the new lines it still returns false, but it also records a failure that names the key and carries the system's text for error 5.

The opposite case has to stay quiet. When RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, the key simply is not there, and the tests ask precisely this question. So I need one place that decides which codes mean missing, and I put it in a small IsMissing helper. It accepts ERROR_FILE_NOT_FOUND and also ERROR_PATH_NOT_FOUND, because a missing level above the key might be reported with the second code. Both mean that the thing asked for does not exist.

RawValue has the same weakness in a milder form. Its comment promises 0 and 0 for a missing value, but it returns that pair for any error. A caller expecting REG_SZ would then fail with a comparison of 0 against 1 and no hint of the reason. I keep the pair for both cases, so callers compare as before, and add a failure with the key, the value name and the error text when the code is something other than missing. The comment has to say this too.

For the reporting itself I use ADD_FAILURE in these two helpers. They return values, and a fatal assertion needs a function returning void. Changing them to fill an output parameter would allow a fatal assertion, but it would complicate the callers, which use the result directly inside an expectation. A non-fatal failure is enough here: the test is marked failed, and the message stands next to whatever the expectation says.

The deletions in SetUp and TearDown deserve different severities. SetUp deletes what an earlier run with the same test name and process id may have left. If that fails, the body would run on stale keys, and its results would mean little. An ASSERT in SetUp is fatal, and the test framework then skips the body, which is what I want. In TearDown the body has already run, so an EXPECT that reports the keys left behind is sufficient.

Both places must accept a missing root. On an ordinary first run there is no tree to delete and RegDeleteTreeW returns 2, so a plain comparison with ERROR_SUCCESS would fail every fresh test. The same holds in TearDown for a test that makes no key under its own root. After a fatal failure in SetUp, TearDown still runs and may report the same problem a second time. I accept that, since the second message is true as well.

RegAdd has several separate gaps. It passes 60000 milliseconds to WaitForSingleObject and ignores the answer. If reg.exe is still running then, GetExitCodeProcess gives STILL_ACTIVE, 259, and the test fails with the words reg.exe add failed beside 259 and 0. That is a failure, but the reader must know the constant to see that it is a timeout. The process is also left running, and it could write its value after the test has deleted its keys.

I therefore keep the wait result and read the exit status only when the wait returns WAIT_OBJECT_0. In the other cases the process is terminated. TerminateProcess returns before the process is really gone, so I wait up to 5000 milliseconds more, so that TearDown is unlikely to race with a process still on its way out. The handles are closed before any of the assertions about the result, because a fatal assertion returns from the helper and would leak them otherwise.

The three outcomes then get their own messages. A timeout says that the command was still running after 60 seconds. A failed wait gives the system's error text. A status other than 0 fails as it does now, with the command in front of the word failed. The status variable still starts at 1, so if GetExitCodeProcess itself fails, the last assertion still catches it. No case that fails today is let through.

The command in the messages is a UTF-8 copy of the line, taken before CreateProcessW is called, since that function may write to the buffer it is given. For the channels value with exit status 1, today's text is only reg.exe add failed. With the copy it is the whole command with its quoted key, followed by /v Channels /t REG_DWORD /d 1 /f and the word failed. With six invocations in one test, that tells at once which one broke.

Two details concern the error codes. GetLastError is read straight after CreateProcessW and after the wait, before string building or closing handles can replace the value. The text comes from platform::SystemErrorText, which returns UTF-8 and ends with the code in parentheses, so the present error number in the CreateProcessW message is not lost. It belongs to the same platform header as Utf8ToWide, so it most likely needs no further linking.

The last gap is at the call sites. A fatal assertion inside RegAdd returns from RegAdd alone, as its comment already says, and the test continues. If the first of the five DWORD commands fails, the loop starts four more, then the one for SearchPath, and the test goes on to load incomplete settings. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the command that failed. I considered returning a bool from RegAdd, but each caller would then need its own assertion, and the framework's macro already does this job.

The existing tests are what has to hold here. On a healthy registry the new branches record nothing, the helpers return what they return now, and reg.exe runs with the same arguments. The tests that expect absent keys exercise the missing path, and they would fail at once if IsMissing were too narrow. Forcing an access error or a hung reg.exe would need special permissions or a stand-in executable, so I do not add a test for those paths and rely on keeping the branches short.

@@ -24,35 +24,70 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         FRoot = std::string("Software\\Quenz\\PellanDecoderTests\\") + info->name() + "-" +
                 std::to_string(GetCurrentProcessId());
-        RegDeleteTreeW(HKEY_CURRENT_USER, platform::Utf8ToWide(FRoot).c_str());
+        // Fatal, so that the test's body never runs on keys of an earlier run.
+        const LONG result = DeleteRoot();
+        ASSERT_TRUE(result == ERROR_SUCCESS || IsMissing(result))
+            << "cannot delete the keys left over under " << FRoot << ": " << ErrorText(result);
     }
     void TearDown() override
     {
-        RegDeleteTreeW(HKEY_CURRENT_USER, platform::Utf8ToWide(FRoot).c_str());
+        // A test that made no key under its own root has nothing to delete.
+        const LONG result = DeleteRoot();
+        EXPECT_TRUE(result == ERROR_SUCCESS || IsMissing(result))
+            << "cannot delete the test's keys under " << FRoot << ": " << ErrorText(result);
+    }
+
+    LONG DeleteRoot() const
+    {
+        return RegDeleteTreeW(HKEY_CURRENT_USER, platform::Utf8ToWide(FRoot).c_str());
+    }
+
+    // Whether a registry call failed only because the key, a level above it or the value does not
+    // exist. The tests ask for missing keys on purpose; any other error is a failure.
+    static bool IsMissing(LONG result)
+    {
+        return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+    }
+
+    // The system's text for the result of a registry call.
+    static std::string ErrorText(LONG result)
+    {
+        return platform::SystemErrorText(static_cast<unsigned long>(result));
     }
 
     std::string ProgramKey() const { return FRoot + "\\Program"; }
     std::string HostPlayerKey() const { return FRoot + "\\Player"; }
 
-    // The type and size of a value as the registry holds it; 0 and 0 when it is missing.
+    // The type and size of a value as the registry holds it; 0 and 0 when it is missing. Any other
+    // error gives 0 and 0 too, but also fails the test with the system's text.
     static std::pair<DWORD, DWORD> RawValue(const std::string& key, const std::string& name)
     {
         // With a null data pointer, RegGetValueW only reports the type and the byte size.
         // RRF_NOEXPAND keeps an expandable string from being expanded while it is read.
         DWORD type = 0, size = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, platform::Utf8ToWide(key).c_str(),
-                         platform::Utf8ToWide(name).c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
-                         nullptr, &size) != ERROR_SUCCESS)
+        const LONG result = RegGetValueW(HKEY_CURRENT_USER, platform::Utf8ToWide(key).c_str(),
+                                         platform::Utf8ToWide(name).c_str(),
+                                         RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size);
+        if (result != ERROR_SUCCESS) {
+            if (!IsMissing(result))
+                ADD_FAILURE() << "cannot read the value " << name << " of " << key << ": "
+                              << ErrorText(result);
             return {0, 0};
+        }
         return {type, size};
     }
 
     static bool KeyPresent(const std::string& key)
     {
         HKEY opened = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, platform::Utf8ToWide(key).c_str(), 0, KEY_READ,
-                          &opened) != ERROR_SUCCESS)
+        const LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, platform::Utf8ToWide(key).c_str(), 0,
+                                          KEY_READ, &opened);
+        if (result != ERROR_SUCCESS) {
+            // A key that is there but does not open must not pass for an absent one.
+            if (!IsMissing(result))
+                ADD_FAILURE() << "cannot open the key " << key << ": " << ErrorText(result);
             return false;
+        }
         RegCloseKey(opened);
         return true;
     }
@@ -63,23 +98,37 @@
         // /f overwrites without asking, so reg.exe never waits for an answer that no one would
         // give.
         std::wstring line = L"reg.exe add " + arguments + L" /f";
+        // The command for the messages, copied before CreateProcessW can write to the line.
+        const std::string command = platform::WideToUtf8(line);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
         // CreateProcessW may write to the command line, so it is given the string's own writable
-        // buffer rather than a literal. A failing ASSERT here returns from this helper only, but
-        // the test is still marked failed.
-        ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                                   nullptr, nullptr, &startup, &process))
-            << "cannot start reg.exe: error " << GetLastError();
-        WaitForSingleObject(process.hProcess, 60000);
-        // The status starts as a failure. A reg.exe still running after the 60-second wait reports
-        // STILL_ACTIVE (259), so a timeout fails the assertion too.
+        // buffer rather than a literal. A failing ASSERT here returns from this helper only, so
+        // the tests call it within ASSERT_NO_FATAL_FAILURE.
+        const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
+                                            CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+        const DWORD startError = GetLastError();
+        ASSERT_TRUE(started) << "cannot start " << command << ": "
+                             << platform::SystemErrorText(startError);
+        const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+        const DWORD waitError = GetLastError();
+        // The status starts as a failure, which it stays when it cannot be read.
         DWORD status = 1;
-        GetExitCodeProcess(process.hProcess, &status);
+        if (waited == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process.hProcess, &status);
+        } else {
+            // Left running, it could still write its value after the test's keys are deleted.
+            // TerminateProcess does not wait for the end of the process.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        ASSERT_EQ(status, 0u) << "reg.exe add failed";
+        ASSERT_NE(waited, DWORD(WAIT_TIMEOUT)) << "still running after 60 seconds: " << command;
+        ASSERT_EQ(waited, DWORD(WAIT_OBJECT_0))
+            << "cannot wait for " << command << ": " << platform::SystemErrorText(waitError);
+        ASSERT_EQ(status, 0u) << command << " failed";
     }
 
     std::wstring WideKey(const std::string& key) const
@@ -217,9 +266,10 @@
     const wchar_t* values[5] = {L"32000", L"24", L"1", L"90", L"3000"};
     // Numbers written as REG_DWORD by reg.exe are read back as the decimal texts that a row holds.
     for (int i = 0; i < 5; ++i)
-        RegAdd(key + L" /v " + names[i] + L" /t REG_DWORD /d " + values[i]);
-    RegAdd(WideKey(ProgramKey() + "\\SearchPath") +
-           L" /v Plugins /t REG_SZ /d \"D:\\音楽\\Plugins\"");
+        ASSERT_NO_FATAL_FAILURE(
+            RegAdd(key + L" /v " + names[i] + L" /t REG_DWORD /d " + values[i]));
+    ASSERT_NO_FATAL_FAILURE(RegAdd(WideKey(ProgramKey() + "\\SearchPath") +
+                                   L" /v Plugins /t REG_SZ /d \"D:\\音楽\\Plugins\""));
 
     TRegistrySettingsStore store(ProgramKey(), HostPlayerKey());
     const auto loaded = LoadDecodeSettingRows(store);
@@ -238,7 +288,8 @@
     EXPECT_EQ(store.HostPlayerExecutable(), std::nullopt);
     EXPECT_FALSE(KeyPresent(HostPlayerKey()));
 
-    RegAdd(WideKey(HostPlayerKey() + "\\SearchPath") +
-           L" /v Kbmplay /t REG_SZ /d \"C:\\KbMedia Player\\KbMPlay.exe\"");
+    ASSERT_NO_FATAL_FAILURE(
+        RegAdd(WideKey(HostPlayerKey() + "\\SearchPath") +
+               L" /v Kbmplay /t REG_SZ /d \"C:\\KbMedia Player\\KbMPlay.exe\""));
     EXPECT_EQ(store.HostPlayerExecutable(), "C:\\KbMedia Player\\KbMPlay.exe");
 }
